The message dialog always puts its buttons side by side in one row, however wide that row becomes. With many buttons or long captions, the window grows wider than the screen. Because it is centred, its left edge goes off the screen, and the outermost buttons are cut off at both ends.

When one row does not fit the screen width, the buttons should continue in further rows below, as few as needed and evenly filled. Each row should be centred, the index order kept and the window made taller to match. Dialogs whose buttons already fit, or that have no known screen width, must look exactly as they do now.

LayOutMessage gives every button in the set the same width, which is the larger of the metric minimum and the widest caption. It then computes groupWidth as if all the buttons stood side by side. ClientWidth is the larger of IconTextWidth and groupWidth, plus two margins. ScreenWidth only enters afterwards, when Left is computed by subtracting half the outer width from half the screen width. Nothing compares the row with the screen, so a long row simply pushes Left below zero.

The metrics comment provides realistic figures to check this with. With avgX 7 and avgY 16, HorzMargin is 14, VertMargin is 16, a button is 88 by 28, and ButtonSpacing comes to 7. If all 12 buttons are in the set and no caption needs more than 88, groupWidth is 12 * 88 + 11 * 7, which is 1133, and ClientWidth is 1161 when the text is narrower. On a screen 1024 wide with a FrameWidth of 16, Left is 512 - 588, which is -76. The first button starts 14 pixels into the client area, so most of it lies off the screen.

Long captions cause the same trouble with far fewer buttons, because the widest caption sets the width of them all. Three buttons 400 wide make a row of 1214, and Left becomes -117 on the same screen. The text is a less likely cause of an overflow, because TextWidth is documented as measured with wrapping at half the screen width. The button row is the part that has no such limit, so that is where I want to fix the width.

Clamping Left to zero would not help, because the right end of the row would still be cut off. Shrinking the buttons would give up the rule that each one is wide enough for the widest caption. Using a separate width per button would save some space, but it would change dialogs that are fine today, and 12 minimum-width buttons would still overflow. Wrapping into rows keeps the button size and the order, and it makes a difference only when one row does not fit.

The limit for a row is ScreenWidth minus FrameWidth minus both horizontal margins, since the outer window is what has to fit. In the 12-button example that leaves 980 pixels. Ten buttons take 943 and eleven take 1038, so at most ten fit in a row and two rows are needed. I count down from the full set until the row fits, and I stop at one button. With at most 12 buttons the loop is trivial, and unlike a division by the button width plus spacing it cannot divide by zero when the metrics are zero.

Filling each row before starting the next would give ten buttons and then two, which looks accidental. Once the number of rows is known, I spread the buttons evenly and give any remainder to the upper rows, one button each. The example then has two rows of six, each 563 wide. No row can exceed the limit this way, because the rounded-up average is never larger than the number that fits. The first row is always among the widest, so its width can stand for the whole group.

ClientWidth then becomes 591, and Left is 512 - 303, which is 209. The height has to grow as well. With an IconTextHeight of 32 and a VertSpacing of 20, ClientHeight is 112 at present. Two rows of 28 with a gap of 7 take 63 instead of 28, so it becomes 147. The rows start at y 68 and y 103, and the second one ends at 131, which leaves exactly the bottom margin of 16. I use ButtonSpacing between rows too, so that the gaps are equal in both directions, and the comment on the metrics should say so.

In the case of the three wide buttons, two fit in a row at 807 pixels, so the rows hold two buttons and one. ClientWidth is 835, the upper row starts at x 14, and the single button below starts at x 217. Each row therefore needs its own starting x, computed from its own count.

Three edge cases need care. A set without buttons currently still reserves one ButtonHeight in ClientHeight, so I keep a single empty row, which has zero width and the same height. ScreenWidth defaults to 0 in TMessageLayoutInput, and a caller that leaves it unset should not suddenly get a column of buttons, so I treat a width of zero or less as no limit. A single button that is wider than the limit still gets a row of its own and overflows, because wrapping cannot make it any narrower.

To fill the rows I need the indices of the buttons in the set, and the loop that finds the widest caption already visits them in ascending order. I collect them there and take them in sequence when placing, so layout.Buttons stays in index order, as the header documents. The size of that list also gives the count, which makes std::popcount and the bit header unnecessary here.

The input and result types stay as they are. The dialog code calls LayOutMessage with its measured input, and it probably places each control from the returned rectangles, in which case further rows need no work there. That is worth checking, in case it assumes that all buttons share the same Top. When everything fits, the split yields one row whose width, height and starting positions come from the same formulas as today.

Tests should pin the 12-button example with its two rows of six, its client size of 591 by 147 and its Left of 209. A row exactly as wide as the limit should stay whole, and a screen one pixel narrower should split it. I would also cover the three wide buttons for the uneven split and the centring of the short row. An empty set and a ScreenWidth of 0 should both keep the sizes they have now.

@@ -2,8 +2,9 @@
 #include "MessageLayoutNvt.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 // Halves round away from zero: MulDiv(10, 15, 8) is 150 plus 4, over 8, giving 19, and MulDiv(-3,
 // 1, 2) is -((3 + 1) / 2), giving -2.
@@ -26,7 +27,7 @@
 
 // Horizontal figures are quarters of avgX and vertical ones eighths of avgY. With avgX 7 and avgY
 // 16, HorzMargin is 14, VertMargin 16, ButtonWidth MulDiv(50, 7, 4), giving 88, and ButtonHeight
-// 28.
+// 28. ButtonSpacing, 7 here, is a horizontal figure, but it also separates rows of buttons.
 TDialogMetrics ComputeDialogMetrics(int avgX, int avgY) {
     TDialogMetrics metrics;
     metrics.HorzMargin = MulDiv(8, avgX, 4);
@@ -53,6 +54,51 @@
     return FWidths.at(static_cast<size_t>(buttonIndex));
 }
 
+namespace {
+
+// The buttons of one dialog, split into rows from top to bottom.
+struct TButtonRows final {
+    std::vector<int> Counts; // how many buttons each row holds
+    int Width = 0;           // of the widest row
+    int Height = 0;          // of all rows and the gaps between them
+};
+
+// A row without buttons is 0 wide. Two buttons 88 wide with spacing 7 make 2 * 88 + 7, which is
+// 183.
+int ButtonRowWidth(int count, int buttonWidth, int spacing) {
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// The widest row with which the outer window, client plus frame, still fits the screen. A screen
+// width of 0 means unknown and sets no limit.
+int MaxButtonRowWidth(const TMessageLayoutInput& input, const TDialogMetrics& m) {
+    if (input.ScreenWidth <= 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return input.ScreenWidth - input.FrameWidth - 2 * m.HorzMargin;
+}
+
+// Uses as few rows as maxWidth allows and fills them evenly, the upper rows taking the remainder:
+// 7 buttons in 3 rows are 3, 2 and 2. A button wider than maxWidth still gets a row of its own.
+TButtonRows SplitIntoRows(int count, int buttonWidth, const TDialogMetrics& m, int maxWidth) {
+    int perRow = count;
+    while (perRow > 1 && ButtonRowWidth(perRow, buttonWidth, m.ButtonSpacing) > maxWidth) {
+        --perRow;
+    }
+    // Without buttons there is one empty row, which keeps its height in the dialog.
+    const int rowCount = count == 0 ? 1 : (count + perRow - 1) / perRow;
+
+    TButtonRows rows;
+    for (int row = 0; row < rowCount; ++row) {
+        rows.Counts.push_back(count / rowCount + (row < count % rowCount ? 1 : 0));
+    }
+    rows.Width = ButtonRowWidth(rows.Counts.front(), buttonWidth, m.ButtonSpacing);
+    rows.Height = rowCount * m.ButtonHeight + (rowCount - 1) * m.ButtonSpacing;
+    return rows;
+}
+
+} // namespace
+
 TMessageLayout LayOutMessage(const TMessageLayoutInput& input) {
     TMessageLayout layout;
     const TDialogMetrics& m = layout.Metrics = ComputeDialogMetrics(input.AvgX, input.AvgY);
@@ -62,8 +108,10 @@
     // Every button gets one width: the metric minimum, or the widest caption in the set if that is
     // larger.
     layout.ButtonWidth = m.ButtonWidth;
+    std::vector<int> shown; // indices of the buttons in the set, ascending
     for (int i = 0; i < kMessageButtonCount; ++i) {
         if (buttons & (1u << i)) {
+            shown.push_back(i);
             layout.ButtonWidth = std::max(layout.ButtonWidth, input.CaptionWidths[static_cast<size_t>(i)]);
         }
     }
@@ -77,13 +125,11 @@
         layout.IconTextHeight = std::max(layout.IconTextHeight, kMessageIconSize);
     }
 
-    const int count = std::popcount(buttons);
-    // With no buttons the group is 0 wide. Two buttons 88 wide with spacing 7 make 2 * 88 + 7,
-    // which is 183.
-    const int groupWidth = count == 0 ? 0 : count * layout.ButtonWidth + (count - 1) * m.ButtonSpacing;
+    const TButtonRows rows = SplitIntoRows(static_cast<int>(shown.size()), layout.ButtonWidth, m,
+                                           MaxButtonRowWidth(input, m));
 
-    layout.ClientWidth = std::max(layout.IconTextWidth, groupWidth) + 2 * m.HorzMargin;
-    layout.ClientHeight = layout.IconTextHeight + m.ButtonHeight + m.VertSpacing + 2 * m.VertMargin;
+    layout.ClientWidth = std::max(layout.IconTextWidth, rows.Width) + 2 * m.HorzMargin;
+    layout.ClientHeight = layout.IconTextHeight + rows.Height + m.VertSpacing + 2 * m.VertMargin;
     // The outer window, client plus frame, is centred on the screen; the result is relative to the
     // screen's origin.
     layout.Left = input.ScreenWidth / 2 - (layout.ClientWidth + input.FrameWidth) / 2;
@@ -100,15 +146,18 @@
         layout.Text.Left = layout.ClientWidth - layout.Text.Left - layout.Text.Width;
     }
 
-    // The button row is centred horizontally and sits VertSpacing below the taller of the icon and
-    // the text.
-    int x = (layout.ClientWidth - groupWidth) / 2;
-    const int y = layout.IconTextHeight + m.VertMargin + m.VertSpacing;
-    for (int i = 0; i < kMessageButtonCount; ++i) {
-        if (buttons & (1u << i)) {
-            layout.Buttons.push_back({i, {x, y, layout.ButtonWidth, m.ButtonHeight}});
+    // Every button row is centred horizontally by itself. The first sits VertSpacing below the
+    // taller of the icon and the text, the others ButtonSpacing below the row before.
+    int y = layout.IconTextHeight + m.VertMargin + m.VertSpacing;
+    auto next = shown.cbegin();
+    for (const int count : rows.Counts) {
+        int x = (layout.ClientWidth - ButtonRowWidth(count, layout.ButtonWidth, m.ButtonSpacing)) / 2;
+        for (int placed = 0; placed < count; ++placed) {
+            layout.Buttons.push_back({*next, {x, y, layout.ButtonWidth, m.ButtonHeight}});
+            ++next;
             x += layout.ButtonWidth + m.ButtonSpacing;
         }
+        y += m.ButtonHeight + m.ButtonSpacing;
     }
     return layout;
 }
